When a page puts one of its elements in full screen, a video for instance, the window's menu bar stays above it and takes a strip of the screen. Nothing in the window's construction reacts to full screen. The bar should be hidden while the page fills the screen and return afterwards, if there is a menu to show. A menu set meanwhile must not bring the bar back early. If the web process ends, or something else takes the web view's place, the window should leave full screen too, unless it was already full screen before the page asked.

The bar's visibility has one rule today. `mostrar_en_la_barra` hands the model to the `GtkPopoverMenuBar` and makes the bar visible exactly when `menu` is not null. The bar is appended to `caja`, a vertical `GtkBox`, so whatever height it has is taken from what lies below it, the web view included.

That is right for an ordinary window and wrong for a page in full screen. When a page asks for it, the web view emits `enter-fullscreen` and, unless a handler answers TRUE, takes its toplevel window to full screen by itself. It knows nothing of the widgets the application put beside it, so hiding them is left to the application. Here that means the bar.

Take a window with a menu, a bar 30 pixels high and a screen 1080 pixels high. Under the present rule the page goes full screen, `menu` is still not null, the bar stays visible and the page gets 1050 pixels. With the new rule the bar is hidden as soon as the page asks, and the page gets all 1080. When the page leaves, the bar is visible again because its model is still there.

The second example is a menu that changes in the meantime. The menu facility calls `mostrar_en_la_barra` with a model of its own, and a page can probably trigger that at any moment. If I only hid the bar in a signal handler, such a call with a non-null model would show it again over the video. So the condition has to live where visibility is decided: there is a model, and no page fills the screen. I put it in `ajustar_la_barra`, which reads the model back from the bar, and `mostrar_en_la_barra` calls it after setting the model. A call with null during full screen also works out: the bar stays hidden, and it is still hidden afterwards because there is no model.

The window therefore needs to remember that a page is in full screen. `gtk_window_is_fullscreen` alone is not enough. It is still false when `enter-fullscreen` arrives, and it is also true when the user makes the whole window full screen through the desktop, a case in which the menu should stay as it is today. A new field in `RegistroDeVentana` would be the obvious place, but that struct is declared in a header and this change can stay within the construction of the window. I keep the state as GObject data on the web view, with a destroy function, so it lives no longer than the view it describes.

The state holds one value: whether the window already filled the screen when the page asked. It matters only when the window has to be taken out of full screen on the page's behalf. If the user had chosen full screen before, the window should not drop it because the page went away. A second `enter-fullscreen` while the state exists, for an element inside another, keeps the first value, since by then the window is full screen because of the page.

The normal way out is `leave-fullscreen`, which drops the state and recomputes the bar. Both handlers return FALSE so that the web view goes on with its own part. The window manager can also end full screen without the page asking, so I listen to `notify::fullscreened` on the window and drop the state when the window is no longer full screen. The notification that reports the window entering full screen leaves the state alone. Dropping it twice is harmless, because the second time there is nothing to remove and the same visibility is computed.

Then there are the cases where no page is left to leave full screen. If the web process ends, I cannot rely on `leave-fullscreen` being emitted; whether the engine does so still has to be checked. The window would otherwise risk staying full screen with its bar hidden. The same holds when `escena`, the stack that holds the web view, shows something else in its place: Escape would no longer reach the web view, and the user would have no obvious way back. In both cases `sacar_de_la_pantalla_completa` drops the state, brings the bar back and calls `gtk_window_unfullscreen`, unless the window was full screen beforehand. If no page was in full screen it does nothing.

The order of the connections matters. `enter-fullscreen` stops at the first handler that returns TRUE, and such an answer means the request is refused. If my handler ran first and a later one refused, the bar would be hidden with no full screen to show for it. So I connect after the loop over `extensiones_.al_crear_vista_web`: a refusal from a handler connected there ends the emission before mine runs. It is still before `webkit_web_view_load_uri`, so no page can ask before the handlers are in place, and by then the whole widget tree exists.

Teardown needs care. When the window is destroyed while a page is in full screen, GTK probably releases the window's child before it emits `destroy`, which is when the record drops its connections. The bar comes before the web view in the box, so it may already be gone when the web view, on its way out, emits `leave-fullscreen`. A handler that touched the bar then would use freed memory. `gtk_window_get_child` returns null once the child is being released, so the functions that end full screen check it first and return. The state itself is freed with the web view.

Focus is a smaller point. If the user reached the page's full screen from the menu bar with the keyboard, hiding the bar takes the focus away with it, and Escape would then not reach the page. After hiding the bar the handler gives the focus to the web view.

I considered two alternatives. Returning TRUE from `enter-fullscreen` and managing full screen in the shell would replace work the web view already does and leave the page's own state to be kept in step by hand. Moving the bar into the overlay above the page would keep it reachable, but it would cover part of the page, and the window's size is measured with the bar taking its own room. Hiding it is simpler and matches what a user expects from a video in full screen.

One limit remains in the timing. The window's state changes asynchronously, so a page that leaves and at once asks again could have its new state dropped by the late notification of the first exit, and the bar would show during that second full screen. The outcome is the one every full screen has today, so I accept it instead of adding a count of pending transitions.

A test should build a window with a menu, emit `enter-fullscreen` on its web view and check that the bar is hidden. It should then call `mostrar_en_la_barra` with another model and check that the bar is still hidden, and emit `leave-fullscreen` and check that it is visible with that model. A second run should pass null in the middle and find the bar hidden at the end. Two more should enter full screen and then emit `web-process-terminated`, or switch the stack to another child, and expect the bar back. Outside full screen, a non-null model must still show the bar and null must still hide it.

@@ -1,4 +1,5 @@
-// Building a window: the web view with its hooks attached first, then the window around it.
+// Building a window: the web view with its hooks attached first, then the window around it,
+// whose menu bar steps aside while a page fills the screen.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -56,6 +57,55 @@
   return TRUE;
 }
 
+// While a page has one of its elements fill the screen, the web view carries this state under
+// this name. The web view takes the window to full screen and back by itself, but knows nothing
+// of the menu bar above it, which would go on taking its strip of the screen from the page.
+constexpr const char* dato_de_pantalla_completa = "velmor-pantalla-completa";
+
+struct PantallaCompleta {
+  bool ya_lo_estaba = false;  // the window filled the screen before the page asked
+};
+
+const PantallaCompleta* pantalla_completa_de(const RegistroDeVentana& registro) {
+  return static_cast<const PantallaCompleta*>(
+      g_object_get_data(G_OBJECT(registro.vista), dato_de_pantalla_completa));
+}
+
+// The bar shows while it has a menu and no page fills the screen.
+void ajustar_la_barra(const RegistroDeVentana& registro) {
+  const bool hay_menu = gtk_popover_menu_bar_get_menu_model(registro.barra_de_menu) != nullptr;
+  const bool visible = hay_menu && pantalla_completa_de(registro) == nullptr;
+  gtk_widget_set_visible(GTK_WIDGET(registro.barra_de_menu), visible ? TRUE : FALSE);
+}
+
+// A window being destroyed lets go of its child first; from then on the widgets the record
+// names may be gone, the bar before the web view.
+bool se_esta_desmontando(const RegistroDeVentana& registro) {
+  return gtk_window_get_child(registro.ventana) == nullptr;
+}
+
+// The page no longer fills the screen. Harmless when none did.
+void olvidar_la_pantalla_completa(const RegistroDeVentana& registro) {
+  if (se_esta_desmontando(registro))
+    return;
+  g_object_set_data(G_OBJECT(registro.vista), dato_de_pantalla_completa, nullptr);
+  ajustar_la_barra(registro);
+}
+
+// The page that filled the screen is gone or out of sight and cannot give it back: the window
+// leaves full screen for it, unless it was there before the page asked.
+void sacar_de_la_pantalla_completa(const RegistroDeVentana& registro) {
+  if (se_esta_desmontando(registro))
+    return;
+  const PantallaCompleta* estado = pantalla_completa_de(registro);
+  if (estado == nullptr)
+    return;
+  const bool ya_lo_estaba = estado->ya_lo_estaba;
+  olvidar_la_pantalla_completa(registro);
+  if (!ya_lo_estaba)
+    gtk_window_unfullscreen(registro.ventana);
+}
+
 // A page asks for a new web view: a script opening a window, or a link or form aimed at one
 // that the navigation step let through. The answer is always "no web view".
 GtkWidget* al_crear_vista(WebKitWebView* /*vista*/, WebKitNavigationAction* accion,
@@ -68,6 +118,30 @@
                                      CaracteristicasDeVentana{});
   }
   return nullptr;
+}
+
+gboolean al_entrar_en_pantalla_completa(WebKitWebView* /*vista*/, gpointer datos) {
+  auto* registro = static_cast<RegistroDeVentana*>(datos);
+  // An element inside another may ask again; what the window was before the first one counts.
+  if (pantalla_completa_de(*registro) == nullptr) {
+    auto* estado = new PantallaCompleta{gtk_window_is_fullscreen(registro->ventana) != FALSE};
+    g_object_set_data_full(G_OBJECT(registro->vista), dato_de_pantalla_completa, estado,
+                           [](gpointer d) { delete static_cast<PantallaCompleta*>(d); });
+  }
+  ajustar_la_barra(*registro);
+  // The bar may have had the focus; the page needs it, if only for the key that leaves.
+  gtk_widget_grab_focus(GTK_WIDGET(registro->vista));
+  return FALSE;  // the web view goes on and takes the window to full screen
+}
+
+gboolean al_salir_de_pantalla_completa(WebKitWebView* /*vista*/, gpointer datos) {
+  olvidar_la_pantalla_completa(*static_cast<RegistroDeVentana*>(datos));
+  return FALSE;  // the web view goes on and takes the window back
+}
+
+void al_acabar_el_proceso_web(WebKitWebView* /*vista*/,
+                              WebKitWebProcessTerminationReason /*motivo*/, gpointer datos) {
+  sacar_de_la_pantalla_completa(*static_cast<RegistroDeVentana*>(datos));
 }
 
 gboolean al_pedir_cierre_de_ventana(GtkWindow* /*ventana*/, gpointer datos) {
@@ -96,6 +170,35 @@
       [](gpointer d) { delete static_cast<Aviso*>(d); });
 }
 
+// The desktop can end full screen too, without the page having asked.
+void al_cambiar_la_pantalla_completa(GObject* /*ventana*/, GParamSpec* /*propiedad*/,
+                                     gpointer datos) {
+  auto* registro = static_cast<RegistroDeVentana*>(datos);
+  if (!gtk_window_is_fullscreen(registro->ventana))
+    olvidar_la_pantalla_completa(*registro);
+}
+
+// With something else in the web view's place, no key reaches the page to leave full screen.
+void al_cambiar_la_escena(GObject* /*escena*/, GParamSpec* /*propiedad*/, gpointer datos) {
+  auto* registro = static_cast<RegistroDeVentana*>(datos);
+  if (gtk_stack_get_visible_child(registro->escena) != GTK_WIDGET(registro->vista))
+    sacar_de_la_pantalla_completa(*registro);
+}
+
+// Follows the pages into full screen and out of it, by every way out there is.
+void seguir_la_pantalla_completa(RegistroDeVentana& registro) {
+  registro.conexiones.push_back(
+      conectar(registro.vista, "enter-fullscreen", al_entrar_en_pantalla_completa, &registro));
+  registro.conexiones.push_back(
+      conectar(registro.vista, "leave-fullscreen", al_salir_de_pantalla_completa, &registro));
+  registro.conexiones.push_back(
+      conectar(registro.vista, "web-process-terminated", al_acabar_el_proceso_web, &registro));
+  registro.conexiones.push_back(conectar(registro.ventana, "notify::fullscreened",
+                                         al_cambiar_la_pantalla_completa, &registro));
+  registro.conexiones.push_back(
+      conectar(registro.escena, "notify::visible-child", al_cambiar_la_escena, &registro));
+}
+
 // What the window adds around the web view, in each direction: its minimum size less the web
 // view's, since the web view's minimum is what bounds the window's (nothing beside it is
 // wider than it, nothing around it can shrink below its own minimum).
@@ -117,7 +220,8 @@
 
 void mostrar_en_la_barra(RegistroDeVentana& registro, GMenuModel* menu) {
   gtk_popover_menu_bar_set_menu_model(registro.barra_de_menu, menu);
-  gtk_widget_set_visible(GTK_WIDGET(registro.barra_de_menu), menu != nullptr ? TRUE : FALSE);
+  // A menu set while a page fills the screen waits in the hidden bar.
+  ajustar_la_barra(registro);
 }
 
 expected<void, Error> Nucleo::construir_ventana(DescripcionDeVentana descripcion) {
@@ -182,7 +286,8 @@
   gtk_window_set_icon_name(ventana, contexto_->ajustes.identificador.c_str());
 
   registro->caja = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  // The bar gets its menu once the first page is asked for (below).
+  // The bar gets its menu once the first page is asked for (below). It takes its height from
+  // the web view, so it is hidden while a page fills the screen.
   registro->barra_de_menu = GTK_POPOVER_MENU_BAR(gtk_popover_menu_bar_new_from_model(nullptr));
   gtk_widget_set_visible(GTK_WIDGET(registro->barra_de_menu), FALSE);
   gtk_box_append(registro->caja, GTK_WIDGET(registro->barra_de_menu));
@@ -206,6 +311,9 @@
   ventanas_.emplace(descripcion.etiqueta, std::move(registro));
   for (const auto& configurar : extensiones_.al_crear_vista_web)
     configurar(*this, registrado);
+  // After the extensions: one that refuses a page full screen ends the signal there, and the
+  // menu bar stays where it is.
+  seguir_la_pantalla_completa(registrado);
 
   // The first page is asked for as soon as the web view is fully configured. Its web process
   // takes longer to start than anything left to do here, so it starts now and the menu bar's
